`makeHash` accepts any iteration count, but a stored hash is only accepted when its count lies between 1000 and 10,000,000. Asked for 500, it returns a hash that no entry can ever match, not even the right password, and nobody learns of it until the password is needed. Every hash that `makeHash` returns should be one that `matches` accepts for the same password. A positive count outside the range should become the nearest permitted one, and zero or a negative count should mean the default. Counts inside the range, the stored format and what is refused on reading stay as they are.

The two halves of this code disagree about iteration counts. `split` takes a stored text apart and refuses it when the count is below `kMinIterations`, which is 1000, or above `kMaxIterations`, which is 10,000,000. `makeHash` uses its `iterations` argument without looking at it. It passes the number to `derive` and writes the same number into the text. The comment in `split` even says so: `makeHash` does not check its count, and only a count in that range gives a hash that `matches` can accept later.

The consequence is worse than a plain error, because nothing fails at the moment the mistake is made. `makeHash` returns a text that looks right, with the scheme, a count, a salt and a key, and the caller saves it. Only later does `split` return `std::nullopt`, and from then on the correct password is turned down just like a wrong one. `isWellFormed` also says no, since it only asks whether `split` succeeds.

A caller can really get there. The code that changes the password passes its own count on whenever that count is greater than zero, and uses `kIterations` otherwise. So zero and negative numbers are handled on that path, but 1 to 999 and anything above 10,000,000 go straight through. The default of 100000 is inside the range, which is why ordinary use does not show the problem.

Take a request for 500. Today the text starts with `pbkdf2-sha256$500$`, and when it is read back, `parts.iterations` is 500, which is less than 1000, so the text is refused. With the new behaviour the count becomes 1000 before any key is derived, the text starts with `pbkdf2-sha256$1000$`, and `split` lets the count pass. At the other end, a request for 20,000,000 gives an unusable text today and will give one with 10000000 in it, which is exactly the upper bound and therefore still accepted.

I considered loosening `split` instead, so that it would take whatever `makeHash` writes. That is the wrong side to move. The bounds are there so that a damaged setting cannot make start-up spin, and that reason still holds for every text read from a setting. Returning an empty text from `makeHash` for a bad count is no better: the password code treats an empty stored text as having no password, so a poor count would quietly mean something else entirely. Adjusting the count keeps the signature and gives every caller a usable result.

For positive counts the nearest permitted value is the natural choice, because it stays closest to what was asked, and `std::clamp` says precisely that. Zero and negative numbers are different, as they do not describe an amount of work that could be rounded. The password code already reads them as a request for the default, so `makeHash` should give them the same meaning and use `kIterations`. A direct call with 0 then behaves like the existing path, instead of landing on 1000.

The test for the range should exist once. If `makeHash` had its own comparison next to the one in `split`, somebody could later move one and bring this bug back. I therefore want a small predicate, `isAcceptedCount`, which `split` uses in place of its two comparisons. The function that adjusts the requested count sits directly beside it and uses the same two constants. Both bounds stay inclusive, so 1000 and 10,000,000 remain valid. Since the default is now also a fallback value, a `static_assert` that `kIterations` passes the predicate is cheap, and it stops the build if either side is moved out of step.

There is one trap in the correction itself. The count is used twice, once to derive the key and once in the text. If the key were derived with the adjusted count but the text carried the requested one, or the other way round, `matches` would derive a different key from the stored text, and the password would still fail. To avoid that, `makeHash` fills a `Parts`, the same struct that `split` returns, and derives the key from its `iterations` field. A `join` function, the counterpart of `split`, then writes the text from that same struct. After the first assignment the raw argument is not used again.

The stored format does not change. `join` uses the same pattern, the same scheme name and the same base64 encoding as the present return statement, and the salt is still `kSaltBytes` long and filled in the same way. For a count that is already in range, the adjusted count equals the requested one, so such a call produces the same kind of text as before. Texts saved earlier are read under the same rule as today. This also means that a hash already saved with a count such as 500 stays refused, and the password has to be set again.

Two comments have to follow the behaviour. The remark in `split` that `makeHash` does not check its count becomes false, and so does the description of the bounds as something that concerns only stored hashes. The summary at the top should mention the count as well, because it lists the steps of `makeHash`. The code also needs `<algorithm>` for `std::clamp`.

A test should call `makeHash` with 1, 999, 1000, 10,000,000 and 10,000,001 and check the count in the text, and also with 0 and a negative number to see 100000. For the small counts it should check that `matches` accepts the password, since that is the promise that is broken today. Deriving a key at the upper bound is slow, so it may be wise to keep the large cases few. The existing tests use their own fast count and expect it to match, so it must already lie inside the range and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text of four parts joined by '$' and tests an entry against such a text.
- * makeHash draws a salt and derives the key; matches takes the stored text apart with split,
- * derives a key again from the salt and count found there, and compares the two keys. Both go
- * through derive, which normalises first, so callers pass the password as it was typed.
+ * makeHash brings the count into the accepted range, draws a salt, derives the key and puts the
+ * text together with join; matches takes the stored text apart with split, derives a key again from
+ * the salt and count found there, and compares the two keys. Both go through derive, which
+ * normalises first, so callers pass the password as it was typed.
  */
 #include "frame/password_hash.h"
 
@@ -10,6 +11,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace frame::password {
 
@@ -20,9 +23,26 @@
 // every hash stored before.
 constexpr int kKeyBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// Bounds on what a stored hash may ask for, so a damaged setting cannot make start-up spin.
+// Bounds on the count in a stored hash, so a damaged setting cannot make start-up spin. split
+// refuses a count outside them, and makeHash keeps to them so that its hashes can be read back.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10'000'000;
+
+constexpr bool isAcceptedCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The count to use when `requested` is asked for: the nearest accepted one, or the default when
+// the number is not positive and so names no amount of work.
+constexpr int toAcceptedCount(int requested)
+{
+    if (requested <= 0)
+        return kIterations;
+    return std::clamp(requested, kMinIterations, kMaxIterations);
+}
+
+static_assert(isAcceptedCount(kIterations), "the default count must give a hash that split accepts");
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -46,9 +66,9 @@
     bool ok = false;
     Parts parts;
     parts.iterations = p[1].toInt(&ok);
-    // makeHash does not check its count: only one from 1000 to 10,000,000 gives a hash that
-    // matches can accept later.
-    if (!ok || parts.iterations < kMinIterations || parts.iterations > kMaxIterations)
+    // makeHash writes only accepted counts, so a text with any other was damaged or not made by it
+    // as it is now.
+    if (!ok || !isAcceptedCount(parts.iterations))
         return std::nullopt;
     // By default Qt skips characters that are not base64 and would return some other salt or key;
     // with this option a damaged text is refused instead.
@@ -59,6 +79,16 @@
     parts.salt = salt.decoded;
     parts.key = key.decoded;
     return parts;
+}
+
+// The reverse of split: with an accepted count, a salt that is not empty and a key of kKeyBytes
+// bytes, split gives the same parts back.
+QString join(const Parts& parts)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(parts.iterations)
+        .arg(QString::fromLatin1(parts.salt.toBase64()), QString::fromLatin1(parts.key.toBase64()));
 }
 
 // The loop runs to the end even after a difference, so the time taken does not tell how many
@@ -79,15 +109,16 @@
 
 QString makeHash(const QString& password, int iterations)
 {
-    QByteArray salt(kSaltBytes, '\0');
+    Parts parts;
+    // The key has to be derived with the very count that join writes, or matches would derive
+    // another key from the stored text; so `iterations` itself is not used below this line.
+    parts.iterations = toAcceptedCount(iterations);
+    parts.salt = QByteArray(kSaltBytes, '\0');
     // fillRange writes 32-bit words, 4 of them for 16 bytes, so the salt length has to stay a
     // multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = derive(password, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(parts.salt.data()), kSaltBytes / 4);
+    parts.key = derive(password, parts.salt, parts.iterations);
+    return join(parts);
 }
 
 bool isWellFormed(const QString& stored) { return split(stored).has_value(); }
